Some checks in the breath and room map lookup tests can pass even when the lookup is wrong. The zero-depth breath checks never establish that the analyzer had a usable map beforehand. The room region with negative depths is only checked for the sign of one band, so its values and its minimum fades go unverified. After a reset, one room band and the maximum are checked at one position, and a room analyzer that is being analysed is not covered. Please make these checks fail when the lookup misbehaves, without weakening what is already verified.

The zero-depth breath test has a basic flaw: its expected values are also what an untouched analyzer gives. `queryPosition` returns 0 unless the map is Ready, and `regionCount` starts at 0. If `makeReady` failed to publish anything, the empty, analysing and reset cases would all still pass, and so would the final `regionCount` check. The test therefore has to show that there was a depth or a count to lose before it asserts that it is gone.

For the empty map, the right precondition is `isReady()`, because a Ready map without regions and an Idle analyzer both answer 0 at position 1100. For the other two analyzers I query position 1100 before the transition. That position lies in the core of the first fixture region, whose depth is 0.8. The reset case also expects five regions first, since `publishResult` stores the size of the region list. The later comparison with 0 then describes a real change from 5 to 0.

The room test has a different weakness. Its table computes every expected depth from `map.regions[0]`, so the second region cannot take part in it. That region is only touched by the separate query at 45000, which asks that band 3 is below zero and that `maxDepth` is 0. A lookup that returned -0.004 there instead of -0.4 would satisfy both checks, and bands 0 to 2 are not looked at in that query.

The second region is also the useful one for the minimum fades. Its core spans the whole region from 40000 to 50000, so both fades must come from the documented minimums of 2048 samples in and 4096 out. The first region has a fade-out of 5000 samples, from 25000 to 30000, which is longer than the minimum, so its midpoint at 27500 says nothing about the 4096 limit. At 47952 there are 2048 samples left before the end of the second region. That is half of 4096, so the shape is 0.5 and the bands should be -0.05, -0.1, -0.15 and -0.2. If the minimum fade-out were only 2048 samples, the same position would give the full -0.1 to -0.4. The present table has no row that would notice this, whereas the new row fails.

I give each row the index of the region whose depths apply, rather than writing a second loop for the negative region. The existing loop already compares four bands and the maximum, and `largest` starts at 0, which is the right expectation when all depths are negative. For the rows in gaps and at region ends the shape is 0, so the choice of index does not affect the expected value. I use the midpoints of the fades because the header gives the room fade lengths but does not name the curve. A linear ramp and a smoothstep both give 0.5 there, so these rows pin down the lengths without assuming more.

The checks after the room reset are narrow as well: they read `maxDepth` and band 2 at 20000. A stale value in band 0, 1 or 3, or in the second region, would go unnoticed. I check the four bands and the maximum at all table positions instead, which still includes the two present checks. Exact comparison with `EXPECT_EQ` is appropriate because a not-Ready lookup returns a default `RoomDepths`, which is not a computed value.

The same expectation holds while the analyzer is Analysing, so I put it in a local lambda and use it for both states. Between them the analyzer is made Ready again with the same map, and a query at 20000 must give a maximum of 0.9. Without that step, the analysing check would only repeat the reset result on an already emptied map. The lambda takes a short text so that a failure says which state it came from.

I keep the sign check and the exact `maxDepth` check at 45000. The table now makes the sign check redundant, but the exact comparison of the maximum is slightly stricter than the float comparison in the loop, and the pair states the intent for negative depths plainly. No production behaviour has to change for any of this, because the new expectations follow from the documented fades and the Ready rule.

@@ -64,15 +64,20 @@
 {
     BreathAnalyzer empty;
     makeReady (empty, BreathMap {});
+    EXPECT_TRUE (empty.isReady());
     EXPECT_EQ (empty.queryPosition (1100), 0.0f);
 
+    // Position 1100 is in the core of the first region, so there is a depth to lose.
     BreathAnalyzer analysing;
     makeReady (analysing, breathFixture());
+    EXPECT_FLOAT_EQ (analysing.queryPosition (1100), 0.8f);
     analysing.beginAnalysis();
     EXPECT_EQ (analysing.queryPosition (1100), 0.0f);
 
     BreathAnalyzer reset;
     makeReady (reset, breathFixture());
+    EXPECT_FLOAT_EQ (reset.queryPosition (1100), 0.8f);
+    EXPECT_EQ (reset.regionCount.load(), 5);
     reset.resetToIdle();
     EXPECT_EQ (reset.queryPosition (1100), 0.0f);
     EXPECT_EQ (reset.regionCount.load(), 0);
@@ -83,7 +88,7 @@
     RoomMap map;
     map.regions = {
         { 10000, 30000, 12000, 25000, 0.3f, { 0.2f, -0.5f, 0.9f, 0.4f } }, // fades 2048 in, 5000 out
-        { 40000, 50000, 40000, 50000, 1.0f, { -0.1f, -0.2f, -0.3f, -0.4f } },
+        { 40000, 50000, 40000, 50000, 1.0f, { -0.1f, -0.2f, -0.3f, -0.4f } }, // minimum fades: 2048 in, 4096 out
     };
     RoomAnalyzer analyzer;
     makeReady (analyzer, map);
@@ -91,9 +96,21 @@
     struct Case
     {
         long long position;
+        size_t region; // index of the region whose band depths apply
         float shape;
     };
-    const Case cases[] = { { 9999, 0.0f }, { 11024, 0.5f }, { 20000, 1.0f }, { 27500, 0.5f }, { 30000, 0.0f }, { 35000, 0.0f } };
+    const Case cases[] = {
+        { 9999, 0, 0.0f },
+        { 11024, 0, 0.5f },
+        { 20000, 0, 1.0f },
+        { 27500, 0, 0.5f },
+        { 30000, 0, 0.0f },
+        { 35000, 0, 0.0f },
+        { 41024, 1, 0.5f }, // half way through the 2048-sample minimum fade-in
+        { 45000, 1, 1.0f },
+        { 47952, 1, 0.5f }, // half way through the 4096-sample minimum fade-out
+        { 50000, 1, 0.0f },
+    };
 
     for (const auto& c : cases)
     {
@@ -102,7 +119,7 @@
 
         for (size_t band = 0; band < 4; ++band)
         {
-            const auto expected = map.regions[0].bandDepth[band] * c.shape;
+            const auto expected = map.regions[c.region].bandDepth[band] * c.shape;
             EXPECT_FLOAT_EQ (depths.bandDepth[band], expected) << "position " << c.position << " band " << band;
             largest = std::max (largest, expected);
         }
@@ -114,7 +131,23 @@
     EXPECT_LT (negative.bandDepth[3], 0.0f);
     EXPECT_EQ (negative.maxDepth, 0.0f);
 
+    const auto expectNoDepth = [&] (const char* when)
+    {
+        for (const auto& c : cases)
+        {
+            const auto depths = analyzer.queryPosition (c.position);
+            EXPECT_EQ (depths.maxDepth, 0.0f) << when << ", position " << c.position;
+
+            for (size_t band = 0; band < 4; ++band)
+                EXPECT_EQ (depths.bandDepth[band], 0.0f) << when << ", position " << c.position << " band " << band;
+        }
+    };
+
     analyzer.resetToIdle();
-    EXPECT_EQ (analyzer.queryPosition (20000).maxDepth, 0.0f);
-    EXPECT_EQ (analyzer.queryPosition (20000).bandDepth[2], 0.0f);
+    expectNoDepth ("after a reset");
+
+    makeReady (analyzer, map);
+    EXPECT_FLOAT_EQ (analyzer.queryPosition (20000).maxDepth, 0.9f);
+    analyzer.beginAnalysis();
+    expectNoDepth ("while analysing");
 }
